quorlen_make_skins leaves its images as separate files in the output folder and the folders below it, so checking how the skins look after a drawing change means opening them one at a time. Add an optional `--overview FILE` after OUTPUT_FOLDER that also writes one PNG showing every .bmp, .jpg and .png found there at its natural size, grouped by folder and captioned with its file name, with see-through areas recognisable. An unreadable picture should be reported and make the run fail. `--overview` without a file name should print the usage text. The skin images themselves must stay as they are.

Today the program takes one argument that matters. `main` checks `argc < 2`, prints a usage line naming only OUTPUT_FOLDER, and then reads `argv[1]` into `out`. Anything after that is ignored. At the end it calls `DrawFormatDialogSkins`, `DrawScreenshotSkins`, `DrawDrawingSkins` and `DrawPictureSkins`, and returns 0 or 1. Whoever changes a colour in `Gradient` or a text in `Label` affects many images at once, and the only way to judge the result is to open the files one by one.

What I want is one picture with everything on it. The states of a button should stand next to each other, because most mistakes in skins are mistakes of consistency: a hover face that does not match its neighbours, or a label that sits a pixel too low. That is hard to see when the images are opened separately.

The first design question is where the overview gets its pictures. One way is to have `Save` remember each image it writes. I decide against that, because `DrawPictureSkins(out)` receives only the folder, while `DrawDrawingSkins` receives a `SkinKit` with `Save` in it. The picture skins therefore probably reach the disk by another route, and an overview built from `Save` would silently miss them.

So I list the output folder after all the drawing functions have run, and read the files back. This also shows the images as they really are on disk, including what JPEG compression does to them. The consequence is that a .bmp, .jpg or .png that was already in the folder appears as well, even if this run did not write it. I accept that: the overview shows the folder, and a leftover file there is worth noticing.

There is one file that must not appear, which is the overview itself. If somebody writes it into the output folder, a second run finds the overview of the first run there and would draw it into the new one. `ReadOverviewPictures` therefore skips any file that `fs::equivalent` reports as the same file as the target. Comparing the path texts would not be enough, since `skins/look.png` and `./skins/look.png` name the same file. On a first run the target does not exist yet, `fs::equivalent` returns false, and nothing is skipped.

Directory iteration has no defined order, so I sort. The parent folder decides first and the file name second, which puts the files of the output folder ahead of those in its subfolders and keeps `BtnOnOkDown.png`, `BtnOnOkHover.png` and `BtnOnOkNorm.png` together. Sorting also makes two overviews of the same folder comparable, because every picture stands in the same place as long as the names and sizes do not change.

The layout is a simple flow of rows. A cell is as wide as the picture or its caption, whichever is wider, because a long file name under a small button would otherwise run into the next caption. The overview is at least 1100 pixels wide and grows if a single cell needs more, so no picture is scaled. A new folder always starts a new row with its name above it. For the first folder, `y` starts at 12 and the heading adds 20 plus 12, so its first row stands at 44 and the heading is drawn at 18.

Many skins probably have see-through grounds, and on a plain sheet those could not be told from painted ones. I put a checkerboard behind each picture. The program already draws one by hand: the palette tile clears to 0xFFF3F6FA and fills two 8 × 8 squares with 0xFFE2E9F3. Instead of writing a second chequer beside it, I add `Checkerboard` with the two colours as parameters and let the tile use it too.

The tile must come out unchanged, so I trace it. With x and y 0 and a size of 16 × 16, the light colour fills all 256 pixels, which is what `Clear` does now. Row 0 starts at column 0 and fills the square at (0, 0); the next column would be 2, and 2 × 8 is not below 16. Row 1 starts at column 1 and fills the square at (8, 8). Those are the same two squares as before. For sizes that are not a multiple of 8, the last squares are cut to the area, so the chequer does not spill out from under a picture.

For the command line I prefer a named option to a second positional argument. Extra arguments are ignored today, and a build rule that happens to pass one should not suddenly get a file written under that name. The option is looked for after `QGuiApplication` is constructed, because its constructor takes Qt's own arguments, such as `-platform offscreen`, out of `argc` and `argv`. The loop then sees only what is left, and other unknown arguments are still passed over.

Two inputs show the difference. With `quorlen_make_skins skins --overview look.png`, the present code writes the skins into `skins`, never looks at the last two arguments, and returns 0 when all drawing succeeds. The new code does the same drawing and then also writes `look.png` into the current folder. With `quorlen_make_skins skins --overview`, the present code draws as usual, while the new code prints the usage text and returns 2 before any image is drawn. An empty file name is treated the same way.

Failures follow the convention that is already in `main`: a message on stderr, `ok` set to false, and the work carried on. A picture that cannot be decoded is named and left out, and the remaining ones are still drawn, since a partial overview helps to find the broken file. The same holds when the folder cannot be listed to the end. In both cases the exit status is 1. The overview itself goes through `Save` with `image/png`, so the file contains a PNG whatever extension the user chooses.

A file name without a folder needs a little care, because `Save` joins a folder and a name with a slash, and an empty folder would turn `look.png` into `/look.png`. `DrawOverview` passes `.` in that case. The `Graphics` on the overview is also closed in its own block before the bitmap is saved, so that no surface is still drawing on it.

A test should run the program once without the option and once with it, and check that the skin files are byte for byte the same, the palette tile `LineColorBk.bmp` included. It should then check that the overview decodes and is at least 1100 pixels wide. Writing the overview twice into the output folder itself should give the same size both times, which pins down that it does not contain itself. Finally, a damaged .png placed in the folder should lead to exit status 1 with an overview still written, and a bare `--overview` should lead to 2.

@@ -1,11 +1,16 @@
 // Draws the program's skin images: the text box move handle, the format preset row, the palette
 // background, the OK and Cancel buttons in their three states, and the text format dialog with
-// the control parts it shares with the other skinned dialogs.
+// the control parts it shares with the other skinned dialogs. On request it also draws an
+// overview: every picture of the output folder side by side in one image, for looking them over.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -38,6 +43,19 @@
         SolidBrush b(c);
         g.FillRectangle(&b, 0, y, w, 1);
     }
+}
+
+// Squares of 8 pixels in two colours, a dark one at the top left; cut off at the area's edges.
+void Checkerboard(Graphics& g, int x, int y, int w, int h, ARGB light, ARGB dark)
+{
+    const int side = 8;
+    SolidBrush ground(light);
+    g.FillRectangle(&ground, x, y, w, h);
+    SolidBrush square(dark);
+    for (int row = 0; row * side < h; ++row)
+        for (int col = row % 2; col * side < w; col += 2)
+            g.FillRectangle(&square, x + col * side, y + row * side, std::min(side, w - col * side),
+                            std::min(side, h - row * side));
 }
 
 void Label(Graphics& g, const char16_t* text, float x, float y, int height, ARGB colour)
@@ -218,16 +236,132 @@
 
 #include "res/ScreenshotSkins.h"
 
+namespace fs = std::filesystem;
+
+constexpr int kOverviewGap = 12;       // between the pictures and around them
+constexpr int kOverviewHeading = 20;   // the height of a folder's name
+constexpr int kOverviewCaption = 14;   // the height of a file's name
+
+// A picture of the overview and the top-left corner of its place there.
+struct OverviewPicture {
+    std::unique_ptr<Image> image;
+    WString folder;
+    WString name;
+    int x = 0, y = 0;
+    bool heading = false;   // the first one of its folder, whose name stands above it
+};
+
+// Reads the pictures in and below the output folder, sorted by folder and then by name. An
+// overview that an earlier run left there is not one of them. False when something could not be
+// read; the other pictures are there all the same.
+bool ReadOverviewPictures(const std::string& out, const std::string& overview, std::vector<OverviewPicture>& pictures)
+{
+    bool ok = true;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext != ".bmp" && ext != ".jpg" && ext != ".png") continue;
+        std::error_code missing;   // no overview there yet
+        if (!fs::equivalent(it->path(), overview, missing)) files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "could not list %s\n", out.c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.parent_path().compare(b.parent_path());
+        return order != 0 ? order < 0 : a.filename() < b.filename();
+    });
+    for (const fs::path& file : files) {
+        OverviewPicture p;
+        p.image = Image::FromFile(PathFromNative(file.string()));
+        if (!p.image || p.image->GetLastStatus() != Ok) {
+            std::fprintf(stderr, "could not read %s\n", file.string().c_str());
+            ok = false;
+            continue;
+        }
+        p.folder = PathFromNative(file.parent_path().string());
+        p.name = PathFromNative(file.filename().string());
+        pictures.push_back(std::move(p));
+    }
+    return ok;
+}
+
+// Gives the pictures their places, in rows from the left, each folder starting a row of its own;
+// returns the size of the whole.
+SIZE PlaceOverviewPictures(std::vector<OverviewPicture>& pictures)
+{
+    auto cellWidth = [](const OverviewPicture& p) {
+        return std::max(int(p.image->GetWidth()), int(TextWidth(p.name.c_str(), kOverviewCaption)) + 1);
+    };
+    int width = 1100;
+    for (const OverviewPicture& p : pictures) width = std::max(width, cellWidth(p) + 2 * kOverviewGap);
+
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    const OverviewPicture* previous = nullptr;
+    for (OverviewPicture& p : pictures) {
+        p.heading = !previous || p.folder != previous->folder;
+        if (p.heading || x + cellWidth(p) + kOverviewGap > width) {
+            x = kOverviewGap;
+            y += rowHeight + (p.heading ? kOverviewHeading + kOverviewGap : 0);
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += cellWidth(p) + kOverviewGap;
+        rowHeight = std::max(rowHeight, int(p.image->GetHeight()) + kOverviewCaption + kOverviewGap);
+        previous = &p;
+    }
+    return SIZE{width, y + rowHeight};
+}
+
+// Draws the overview of the output folder as a PNG file. A checkerboard shows through where a
+// picture is transparent.
+bool DrawOverview(const std::string& out, const std::string& overview)
+{
+    std::vector<OverviewPicture> pictures;
+    bool ok = ReadOverviewPictures(out, overview, pictures);
+    const SIZE size = PlaceOverviewPictures(pictures);
+    Bitmap bmp(size.cx, size.cy);
+    {
+        Graphics g(&bmp);
+        g.Clear(0xFFF0F0F0);
+        for (const OverviewPicture& p : pictures) {
+            const int w = int(p.image->GetWidth()), h = int(p.image->GetHeight());
+            if (p.heading)
+                Label(g, p.folder.c_str(), float(kOverviewGap), float(p.y - kOverviewGap / 2 - kOverviewHeading),
+                      kOverviewHeading, 0xFF1E3A5F);
+            Checkerboard(g, p.x, p.y, w, h, 0xFFFFFFFF, 0xFFD8D8D8);
+            g.DrawImage(p.image.get(), Rect(p.x, p.y, w, h));
+            Label(g, p.name.c_str(), float(p.x), float(p.y + h + 2), kOverviewCaption, 0xFF404040);
+        }
+    }
+    const fs::path file(overview);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    ok &= Save(bmp, folder, file.filename().string().c_str(), u"image/png");
+    return ok;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorlen_make_skins OUTPUT_FOLDER [--overview FILE]\n");
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorlen_make_skins OUTPUT_FOLDER\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
+    if (argc < 2) return Usage();
+    QGuiApplication app(argc, argv);   // takes Qt's own arguments out of argv
     const std::string out = argv[1];
+    std::string overview;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--overview") continue;
+        if (++i == argc || !*argv[i]) return Usage();
+        overview = argv[i];
+    }
     bool ok = true;
 
     {   // The move handle of a text box: a four-way arrow on a small tile.
@@ -280,10 +414,7 @@
     {   // The tile of the palette background.
         Bitmap bmp(16, 16);
         Graphics g(&bmp);
-        g.Clear(0xFFF3F6FA);
-        SolidBrush dot(0xFFE2E9F3);
-        g.FillRectangle(&dot, 0, 0, 8, 8);
-        g.FillRectangle(&dot, 8, 8, 8, 8);
+        Checkerboard(g, 0, 0, 16, 16, 0xFFF3F6FA, 0xFFE2E9F3);
         ok &= Save(bmp, out, "LineColorBk.bmp", u"image/bmp");
     }
     const char* states[3] = {"Norm", "Down", "Hover"};
@@ -398,5 +529,7 @@
     ok &= DrawScreenshotSkins(out);
     ok &= DrawDrawingSkins(out, SkinKit{Save, Gradient, Label, Button});
     { bool DrawPictureSkins(const std::string&); ok &= DrawPictureSkins(out); }
+    // Last, so that it finds every file the drawing above has written.
+    if (!overview.empty()) ok &= DrawOverview(out, overview);
     return ok ? 0 : 1;
 }
